The plan timeline tests know only two kinds of clock: Berlin, which moves by a whole hour at 02:00 or 03:00 local time, and Tokyo, which never changes. The timeline promises its rules for any zone, but no test covers a zone west of UTC, a clock that changes at midnight so that a date starts late or twice, or a clock that moves by half an hour. Please cover those kinds in the conversion, fixed-plan and random-plan tests. The random test should also fail when a period does not contain the change of clock it is meant for.

The tests in this file pin a promise that PlanTimeline makes for every time zone. An entry's start or end that the clock skips falls on the change, and one that the clock reads twice falls on its first pass. At present that promise is checked in Berlin and in Tokyo. Tokyo has no change at all, so everything the tests say about changes rests on a single zone.

Berlin is an easy case in three ways. Its offset is positive, its clock moves by exactly sixty minutes, and its changes sit in the small hours, well away from midnight. Code that mishandled a negative offset, assumed a one-hour step or confused itself when a local day begins at a change could pass everything that is here now. I do not claim that PlanTimeline or QtTimeZone has such a fault. The tests simply would not show it.

I want two more zones rather than a long list. America/Havana covers two of the gaps at once. It lies west of UTC, and in 2025 its clock goes from midnight straight to 01:00 on 9 March and back from 01:00 to midnight on 2 November. Australia/Lord_Howe covers the third gap, because its offset alternates between +10:30 and +11, so it skips or repeats thirty minutes.

The midnight case deserves the most attention, because a plan is organised by local days. In Havana on 9 March the local time 00:00 is never shown, so Sunday has to start at 05:00 UTC, the instant of the change. On 2 November the clock shows 00:00 twice, at 04:00 and at 05:00 UTC. Sunday has to start at 04:00, and a Saturday entry that ends at 24:00 has to end there too and stay ended at 05:00.

The conversion table is the first place for this, because the timeline takes its instants from the zone. For Havana I add the skipped midnight, the repeated midnight and the end of the repeated hour. The last row matters because 01:00 local on 2 November is 06:00 UTC, whereas the offset in force before the change would give 05:00. For Lord Howe Island I add a time inside the skipped half hour, one inside the repeated half hour, and 02:00 on 6 April, which is first read at 15:30 UTC on the day before.

The checks on toLocal and nextTransition are written out for Berlin by hand. Copying them twice more would hide the differences between zones, so I turn them into a small table with one row per zone. The Berlin values stay the same: 01:30 UTC on 26 October reads 02:30, and the next change after the start of June is at 01:00 UTC that day. The Tokyo check, which expects no next change, stays as a separate statement, since it has no second pass to describe.

In the fixed plans I add five rows. Three are in Havana: a Sunday whose midnight is skipped, a Sunday that begins at the first of its two midnights, and a Saturday that must not return at the second one. Two are on Lord Howe Island: an entry wholly inside the skipped half hour, and one that starts in the repeated half hour and runs on through the second pass. These are written with explicit instants, so a failure says directly which rule is broken.

The Saturday row shows how the values are worked out. The entry covers Saturday from 0 to h(24). At 05:00 UTC on 2 November the local clock reads 00:00 for the second time, so the expected choice is none. The last change is 04:00 UTC, the first midnight. The next one is 05:00 UTC on 8 November, which is Saturday's midnight at an offset of minus five hours.

The half-hour row works in the same way. An entry from 02:05 to 02:25 on Sundays has no time of its own on 5 October, because the clock goes from 02:00 to 02:30. Asked at 15:00 UTC on 4 October, the timeline should choose none. It should give 15:55 UTC on 27 September as the last change, at +10:30, and 15:05 UTC on 11 October as the next, at +11.

The random test needs more than extra periods. One drawn time in three is a quarter hour from 01:00 to 04:00, because hours() computes h(1) plus fifteen times pick(13). That suits Berlin, but for Havana it would concentrate on times after the interesting hour, and only the uniform draw would reach the minutes around midnight. I therefore let each period say which local minute those quarter hours lie around, and take them from ninety minutes before it to ninety minutes after it, wrapping past the end of the day.

The wrap has to leave the present plans alone. With a centre of h(2, 30) and a draw of 0, the present expression gives 60 and the new one gives 1500 modulo 1440, which is also 60. With a draw of 12 both give 240. For Havana, with a centre of 0, the same two draws give 1350 and 90, that is 22:30 and 01:30. The number and order of the random draws do not change, and the new periods come after the present ones, so seeds 1 to 75 still build the plans they build today.

There is also a quiet weakness in the periods themselves. Nothing states that a period contains a change, so a mistyped date would leave the test passing while it exercised an ordinary fortnight. I give each period the number of minutes its offset should gain. The highest local minute moves by 15 * h(24) - 1, or 21599, over a period without a change, so Berlin in spring should give 21659 and Lord Howe Island in April 21569. I compare after the minute loop, where both ends are already in hand. By then the repeated hour is long past, so the highest minute equals the current one again.

I considered a made-up TimeZone with odd offsets instead, since the interface is small enough to implement in a test. That would avoid depending on the zone database, but it would leave QtTimeZone untested for these shapes, and the file already relies on the database for Berlin and Tokyo. A machine that lacks one of the zones should fail clearly, so the random test now asserts that each zone is valid before using it.

The cost is running time: seven periods of 25 rounds make 175 rounds instead of 75, so the random test probably takes somewhat more than twice as long. I keep 25 rounds per period, because fewer would weaken what Berlin and Tokyo get today. The comments that speak only of Berlin, of 02:00 or of 75 rounds have to follow, since they would otherwise be false. No production code needs to change: every expected value follows from the rules in the timeline's and the zone's own interfaces.

@@ -1,7 +1,8 @@
 /*
  * Checks the plan timeline against a plain wall-clock reading of the plan, with instants in
- * microseconds since the epoch. The first test pins QtTimeZone's conversions at the Berlin changes
- * of the clock and in Tokyo, which has none. The second gives fixed plans whose entry in force,
+ * microseconds since the epoch. The first test pins QtTimeZone's conversions in Berlin, in Havana,
+ * whose clock changes at midnight, on Lord Howe Island, whose clock moves by half an hour, and in
+ * Tokyo, which has no change. The second gives fixed plans whose entry in force,
  * last change and next change PlanTimeline must report. The last builds random plans one entry at
  * a time through planCheck::firstOverlap, checks each refusal against a brute-force search, and
  * round-trips each plan through planFile. It then compares the timeline with read() at every UTC
@@ -68,6 +69,7 @@
 constexpr unsigned mon = planDays::bit(0);
 constexpr unsigned thu = planDays::bit(3);
 constexpr unsigned fri = planDays::bit(4);
+constexpr unsigned sat = planDays::bit(5);
 constexpr unsigned sun = planDays::bit(6);
 // Bits 0 to 4, Monday to Friday.
 constexpr unsigned monToFri = 0x1FU;
@@ -78,9 +80,11 @@
 constexpr PlanChoice week0{Source::Weekly, 0};
 constexpr PlanChoice dated0{Source::Dated, 0};
 
-// Each local time goes in as seconds read as UTC. In the skipped spring hour, 02:30 and 03:00 both
-// give 01:00 UTC, the instant of the change; in the repeated autumn hour, 02:30 gives its first
-// pass, 00:30 UTC, still at +2.
+// Each local time goes in as seconds read as UTC. In Berlin's skipped spring hour, 02:30 and 03:00
+// both give 01:00 UTC, the instant of the change; in its repeated autumn hour, 02:30 gives its
+// first pass, 00:30 UTC, still at +2. Havana skips and repeats the hour after midnight, so a date
+// starts at the change in spring and reads its midnight twice in autumn. Lord Howe Island skips
+// and repeats only half an hour, between +10:30 and +11.
 TEST(PlanTimeZoneTest, ALocalTimeTurnsIntoTheFirstInstantTheClockReadsIt) {
     struct Row {
         const char* what;
@@ -99,6 +103,18 @@
          utc(2025, 10, 26, 0, 30)},
         {"Berlin once it is over", "Europe/Berlin", utc(2025, 10, 26, 3, 0),
          utc(2025, 10, 26, 2, 0)},
+        {"Havana at the midnight it skips", "America/Havana", utc(2025, 3, 9, 0, 0),
+         utc(2025, 3, 9, 5, 0)},
+        {"Havana at the midnight it repeats: its first pass", "America/Havana",
+         utc(2025, 11, 2, 0, 0), utc(2025, 11, 2, 4, 0)},
+        {"Havana once the repeated hour is over", "America/Havana", utc(2025, 11, 2, 1, 0),
+         utc(2025, 11, 2, 6, 0)},
+        {"Lord Howe inside the skipped half hour", "Australia/Lord_Howe", utc(2025, 10, 5, 2, 15),
+         utc(2025, 10, 4, 15, 30)},
+        {"Lord Howe inside the repeated one: its first pass", "Australia/Lord_Howe",
+         utc(2025, 4, 6, 1, 45), utc(2025, 4, 5, 14, 45)},
+        {"Lord Howe once it is over", "Australia/Lord_Howe", utc(2025, 4, 6, 2, 0),
+         utc(2025, 4, 5, 15, 30)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -106,14 +122,32 @@
         ASSERT_TRUE(zone.isValid());
         EXPECT_EQ(zone.toUtc(row.local / 1'000'000) * 1'000'000, row.expected);
     }
-    // 01:30 UTC falls in the second pass at +1, so the clock reads 02:30 again.
-    const QtTimeZone berlin("Europe/Berlin");
-    EXPECT_EQ(berlin.toLocal(utc(2025, 10, 26, 1, 30) / 1'000'000) * 1'000'000,
-              utc(2025, 10, 26, 2, 30))
-        << "the second pass reads the same local time";
-    // From June the next change is the autumn one at 01:00 UTC; Tokyo has none, so nullopt.
-    EXPECT_EQ(berlin.nextTransition(utc(2025, 6, 1, 0, 0) / 1'000'000).value_or(0) * 1'000'000,
-              utc(2025, 10, 26, 1, 0));
+    // An instant in the second pass of each zone's repeated time, what the clock reads there, and
+    // the first change after the start of June. In Berlin 01:30 UTC is at +1, so the clock reads
+    // 02:30 again.
+    struct Change {
+        const char* zone;
+        std::int64_t secondPass;
+        std::int64_t reads; // as if it were UTC
+        std::int64_t nextFromJune;
+    } const changes[] = {
+        {"Europe/Berlin", utc(2025, 10, 26, 1, 30), utc(2025, 10, 26, 2, 30),
+         utc(2025, 10, 26, 1, 0)},
+        {"America/Havana", utc(2025, 11, 2, 5, 30), utc(2025, 11, 2, 0, 30),
+         utc(2025, 11, 2, 5, 0)},
+        {"Australia/Lord_Howe", utc(2025, 4, 5, 15, 15), utc(2025, 4, 6, 1, 45),
+         utc(2025, 10, 4, 15, 30)},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.zone);
+        const QtTimeZone zone(change.zone);
+        ASSERT_TRUE(zone.isValid());
+        EXPECT_EQ(zone.toLocal(change.secondPass / 1'000'000) * 1'000'000, change.reads)
+            << "the second pass reads the same local time";
+        EXPECT_EQ(zone.nextTransition(utc(2025, 6, 1, 0, 0) / 1'000'000).value_or(0) * 1'000'000,
+                  change.nextFromJune);
+    }
+    // Tokyo has no change to come, so nullopt.
     EXPECT_EQ(QtTimeZone("Asia/Tokyo").nextTransition(utc(2025, 1, 1, 0, 0) / 1'000'000),
               std::nullopt);
 }
@@ -214,6 +248,41 @@
          week0,
          utc(2026, 1, 1, 1, 0),
          utc(2026, 1, 1, 23, 0)},
+        {"a Sunday whose midnight is skipped starts at the change",
+         "America/Havana",
+         {{weekly(sun, 0, h(24), show("sunday.txt"))}, {}, {}},
+         utc(2025, 3, 9, 5, 0),
+         week0,
+         utc(2025, 3, 9, 5, 0),
+         utc(2025, 3, 10, 4, 0)},
+        {"a Sunday with two midnights starts at the first and runs on through the second",
+         "America/Havana",
+         {{weekly(sun, 0, h(24), show("sunday.txt"))}, {}, {}},
+         utc(2025, 11, 2, 5, 0),
+         week0,
+         utc(2025, 11, 2, 4, 0),
+         utc(2025, 11, 3, 5, 0)},
+        {"a Saturday that ended at the first midnight does not run at the second",
+         "America/Havana",
+         {{weekly(sat, 0, h(24), show("saturday.txt"))}, {}, {}},
+         utc(2025, 11, 2, 5, 0),
+         none,
+         utc(2025, 11, 2, 4, 0),
+         utc(2025, 11, 8, 5, 0)},
+        {"an entry wholly inside a skipped half hour waits a week",
+         "Australia/Lord_Howe",
+         {{weekly(sun, h(2, 5), h(2, 25))}, {}, {}},
+         utc(2025, 10, 4, 15, 0),
+         none,
+         utc(2025, 9, 27, 15, 55),
+         utc(2025, 10, 11, 15, 5)},
+        {"a start inside a repeated half hour runs on through the second pass",
+         "Australia/Lord_Howe",
+         {{weekly(sun, h(1, 45), h(3), show("late.txt"))}, {}, {}},
+         utc(2025, 4, 5, 15, 10),
+         week0,
+         utc(2025, 4, 5, 14, 45),
+         utc(2025, 4, 5, 16, 30)},
         {"a whole week of one entry never changes",
          "Asia/Tokyo",
          {{weekly(planDays::all, 0, h(24), show("always.txt"))}, {}, {}},
@@ -329,21 +398,26 @@
 }
 
 // Random entries drawn from one seeded mt19937, so a seed rebuilds the same plan; dated entries
-// start within 16 days of firstDay.
+// start within 16 days of firstDay. around is the local minute of the day near which the clock is
+// changed.
 class RandomPlans {
 public:
-    RandomPlans(unsigned seed, std::int64_t firstDay) : m_random(seed), m_firstDay(firstDay) {}
-
-    // Hours on five-minute steps, often around 02:00 where the clock is changed.
+    RandomPlans(unsigned seed, std::int64_t firstDay, int around)
+        : m_random(seed), m_firstDay(firstDay), m_around(around) {}
+
+    // Hours on five-minute steps, often near the time at which the clock is changed.
     PlanHours hours() {
         // One in four is the whole day.
         if (pick(4) == 0) {
             return {0, h(24)};
         }
         const auto clock = [&] {
-            // One in three falls on a quarter hour from 01:00 to 04:00 (60 + 15 × 12 = 240), the
-            // rest on any five-minute step of the day.
-            return pick(3) == 0 ? h(1) + 15 * pick(13) : 5 * pick(h(24) / 5);
+            // One in three falls on a quarter hour from 90 minutes before m_around to 90 minutes
+            // after it, the rest on any five-minute step of the day. Adding 22:30 and wrapping at
+            // 24:00 takes off the 90 minutes: 02:30 gives 01:00 to 04:00, 00:00 gives 22:30 to
+            // 01:30.
+            return pick(3) == 0 ? (m_around + h(22, 30) + 15 * pick(13)) % h(24)
+                                : 5 * pick(h(24) / 5);
         };
         PlanHours hours{clock(), clock()};
         // An end at 00:00 becomes 24:00, and equal ends become from to 24:00, so no entry is empty
@@ -380,27 +454,35 @@
 private:
     std::mt19937 m_random;
     std::int64_t m_firstDay;
+    int m_around;
 };
 
 // Every minute of two weeks around a change of the clock, for random plans: the entry in force
 // is the one the plain reading gives, the reading never finds two of a kind, and the changes
 // and their instants are where the reading changes.
 TEST(PlanTimelineTest, RandomPlansRunAsThePlainReadingOfThemSays) {
-    // The Berlin periods start a week before the spring and the autumn change; Tokyo has no change
-    // at all.
+    // Each period starts a week before the local date of a change, but for Tokyo, which has no
+    // change at all. On Lord Howe Island the clock goes back in April and forward in October.
     struct Period {
         const char* zone;
         std::int64_t firstDay;
+        int around; // the local minute of the day near which many entries start and end
+        int shift;  // the minutes the offset from UTC gains over the period
     } const periods[] = {
-        {"Europe/Berlin", dayOf(2025, 3, 23)},
-        {"Europe/Berlin", dayOf(2025, 10, 19)},
-        {"Asia/Tokyo", dayOf(2025, 12, 1)},
+        {"Europe/Berlin", dayOf(2025, 3, 23), h(2, 30), 60},
+        {"Europe/Berlin", dayOf(2025, 10, 19), h(2, 30), -60},
+        {"Asia/Tokyo", dayOf(2025, 12, 1), h(2, 30), 0},
+        {"America/Havana", dayOf(2025, 3, 2), h(0), 60},
+        {"America/Havana", dayOf(2025, 10, 26), h(0), -60},
+        {"Australia/Lord_Howe", dayOf(2025, 3, 30), h(2), -30},
+        {"Australia/Lord_Howe", dayOf(2025, 9, 28), h(2), 30},
     };
-    // The seed runs on across periods, so each of the 75 rounds has a plan of its own, named in
+    // The seed runs on across periods, so each of the 175 rounds has a plan of its own, named in
     // the trace.
     unsigned seed = 1;
     for (const Period& period : periods) {
         const QtTimeZone zone(period.zone);
+        ASSERT_TRUE(zone.isValid()) << period.zone;
         // QTimeZone gives the offsets here apart from the QtTimeZone that the timeline uses.
         const QTimeZone qzone(period.zone);
         // The local minute the clock reads at each UTC minute, and the highest read so far.
@@ -414,9 +496,12 @@
             const std::int64_t local = minute + qzone.offsetFromUtc(at) / 60;
             highest.push_back(highest.empty() ? local : std::max(highest.back(), local));
         }
+        // From the first minute to the last the local clock gains the minutes between them and the
+        // shift, so a period that misses its change fails here.
+        EXPECT_EQ(highest.back() - highest.front(), 15 * h(24) - 1 + period.shift) << period.zone;
         for (int round = 0; round < 25; ++round, ++seed) {
             SCOPED_TRACE(std::string(period.zone) + " seed " + std::to_string(seed));
-            RandomPlans random(seed, period.firstDay);
+            RandomPlans random(seed, period.firstDay, period.around);
             WeekPlan plan;
             plan.otherwise = random.run();
             // Up to seven attempts, one in three dated; each candidate is the plan with one entry
